The program-folder tests leave two kinds of start untested. One is an ordinary program folder that the user may write and that carries no package marker. The other is a package's shared install run by a user whose own program folder cannot be made, for instance because the home is read-only. The shared-install test also never says which data folder and which page-file folder were chosen. Cover both starts, including preview, JPEG job, print and whether the settings survive to the next start, and check the chosen folders, so that a regression in any of them is noticed.

The comment at the top of the file promises three outcomes: the user's files go into a program folder that may be written, into a folder of the user's own for a package's install, or nowhere. For the last outcome it names just one cause, a read-only folder that is no package's. The plain first outcome has no test of its own, and a shared install can end in "nowhere" too, when the user's folder cannot be made. Those are the two starts I want to pin down.

chooseProgramFolders documents what should happen in both. Without a marker, the program folder holds everything. With a marker, the program folder is sc-converter in the user's data folder, and a folder that cannot be made or written is still chosen, with the start saying so. Page files go to the program folder while a file can be made there, and otherwise to the user's scratch folder. My expectations follow from that description.

The existing shared-install test passes the result of chooseProgramFolders straight into Start. It then checks programFolder() and the source list, so the data and scratch members are never looked at there. If data came back as Anna's own folder, which gets only the sample drives, the start could still list C:\Album\beach.bmp and those lines would pass. A print would then look for its background in the wrong folder.

I therefore keep the chosen folders in a local variable before Anna's window is made, and compare data with the shared data folder and scratch with annasFolder. The marker gives the data folder as ../../share/sc-converter, relative to the program's folder. The returned text may or may not still contain the dots, and either spelling is correct. Comparing canonicalPath() on both sides asks whether it is the same folder, without fixing a spelling that nobody promised.

The new shared-install case needs the same files as the existing one: the marker, the data files and the two sample pictures. Today that setup is written out in the test body. I move it into writeSharedInstall, which takes the root and builds the same lib and share folders. The existing test keeps its program and data names, because its later lines use them.

The read-only test has a sequence worth reusing as well: drop a picture, click it, wait for the preview, run the JPEG page, then choose and run the print page. I turn it into previewConvertAndPrint with the same checks in the same order. The one generalisation is that the JPEG is looked for in the folder of the picture passed in, which for mine.path() + "/shots/a.bmp" is the same shots folder as now. The read-only test then calls it and loses no check.

Both helpers are free functions returning void. ASSERT_TRUE returns from the function it stands in, so it does not compile inside a constructor, and a fixture struct that writes the files in its constructor would have to weaken those checks. A void function keeps the assertion on opening the marker as it is. previewConvertAndPrint clicks row 0, so its comment says that the picture must be the only one in the list.

For the user without a folder, I make an empty temporary home read-only with ReadOnlyFolder and put the data folder at .local/share below it. ReadOnlyFolder also works for root, by a read-only bind mount, whereas plain permissions would not stop root. The scratch folder lies in a different temporary folder, because it has to stay usable. A scratch folder inside the read-only home would test a different situation, one in which a print could not keep its pages anywhere.

Take a home at /tmp/h and a run folder at /tmp/m/run/pages. The chosen own folder should be /tmp/h/.local/share/sc-converter even though it does not exist, and scratch should be /tmp/m/run/pages. Nothing in the present lines starts a window on such a pair, so a version that quietly fell back to the shared folder would go unnoticed. With the new case, the comparison of folders.own fails at once.

In that start I expect exactly one message, and it must contain the path of the folder that could not be made. The read-only test already checks the wording for its own folder. The same check in the window probably produces both messages, so I leave the wording to that test and ask here only for the path, which is what tells the user where the trouble is. After clearing the recorded dialogs, I expect no further message through the jobs and the close.

The jobs matter most in this case, because they use all the folders at once. The sheet background has to come from the shared data folder, the page files have to go to scratch, and the JPEG goes beside the picture. The sample drives were never copied, so the list should start empty and the dropped picture should be row 0. Afterwards scratch must hold no file, the shared tree must match its snapshot, and the user's folder must still not exist.

To show that settings are not kept, I choose quality index 0 in the first window and close it. The second window over the same folders must read 2, the default of jpegQuality. The writable folder gives the opposite result: the same choice of 0 must still be 0 in the next window. Together the two cases check the save itself, where a lone look for SC_CONVERTER.ini would show only that some file was written.

For the ordinary folder, I check that data, own and scratch are all the program folder, then run the same jobs and expect no message. Here page files share the folder with the backgrounds and the settings file, so an empty-folder check makes no sense. SheetLayout.h gives page files the .tif extension while the backgrounds are .bmp, so I look for leftover *.tif files. I also check that no sc-converter folder appears in the user's data folder, since a folder without a marker has no reason to make one.

Each test holds a TempProgramFolder, because Start changes the global drive mapping and the mapping has to be restored afterwards. Declaration order matters too: the ReadOnlyFolder objects come after the temporary folders they protect, so they are released first and the folders can be removed. Finally, the comment at the top has to name the second way of ending up with nowhere to write, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Where the window keeps what is the user's: in a program folder it may write, in a folder of
 // the user's own when a package installed it for everyone, and nowhere when it may write
-// neither (a read-only folder that is no package's).
+// neither (a read-only folder that is no package's, or a user's folder that cannot be made).
 #include "ReadOnlyFolder.h"
 #include "ScriptedDialogs.h"
 #include "TempProgramFolder.h"
@@ -42,6 +42,21 @@
                  {sc::printing::sheet::kFilmSheetSize.x, sc::printing::sheet::kFilmSheetSize.y});
     QFile readme(folder + "/Readme.txt");
     ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+}
+
+// What a package installs for everyone below `root`: the program's folder with the marker that
+// names the data folder, and there the data files and the sample drives.
+void writeSharedInstall(const QString& root) {
+    const QString program = root + "/lib/sc-converter";
+    const QString data = root + "/share/sc-converter";
+    QDir().mkpath(program);
+    QFile marker(program + "/SC_CONVERTER.shared");
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.write("[SHARED]\nDATA=../../share/sc-converter\n");
+    marker.close();
+    writeDataFiles(data);
+    writePicture(data + "/drive_c/Album/beach.bmp");
+    writePicture(data + "/drive_c/Program Files/Snapcycle/Trip/SC000010.bmp");
 }
 
 // Every entry below `folder` with its size and time: what "nothing written there" compares.
@@ -83,6 +98,25 @@
     }
 };
 
+// Drops `picture`, which must be the only one in the list, previews it, makes a JPEG beside it
+// and prints it to the PDF file `sheet`.
+void previewConvertAndPrint(Start& start, const QString& picture, const QString& sheet) {
+    TConvertForm1& form = *start.form;
+    start.dialogs.pdfOutput = sheet;
+    form.dropFiles({picture});
+    auto* list = form.findChild<QListView*>("ListBox1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 0)).center());
+    sc::test::settlePreview(form);
+    EXPECT_FALSE(form.findChild<sc::TGKitImageEdit*>("ImageEdit2")->model().isEmpty());
+    form.runVisiblePageJob(); // the JPEG page: beside the picture, named after its time
+    EXPECT_EQ(sc::fileops::lastWriteTime(QFileInfo(picture).path() + "/sc_20040102_0905_06.jpg"),
+              kTaken);
+    form.choosePrintJob();
+    form.runVisiblePageJob();
+    EXPECT_GT(QFileInfo(sheet).size(), 0);
+}
+
 } // namespace
 
 // As the package leaves it: the program and its data in folders nobody may write, the marker
@@ -94,14 +128,7 @@
     QTemporaryDir root;
     const QString program = root.path() + "/lib/sc-converter";
     const QString data = root.path() + "/share/sc-converter";
-    QDir().mkpath(program);
-    QFile marker(program + "/SC_CONVERTER.shared");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("[SHARED]\nDATA=../../share/sc-converter\n");
-    marker.close();
-    writeDataFiles(data);
-    writePicture(data + "/drive_c/Album/beach.bmp");
-    writePicture(data + "/drive_c/Program Files/Snapcycle/Trip/SC000010.bmp");
+    writeSharedInstall(root.path());
     const ReadOnlyFolder shared(root.path());
     ASSERT_TRUE(shared.holds());
     const QStringList before = snapshot(root.path());
@@ -111,7 +138,10 @@
     const sc::UserPlaces ben{homes.path() + "/ben/.local/share", homes.path() + "/ben-run"};
     const QString annasFolder = anna.data + "/sc-converter";
     {
-        Start first(sc::chooseProgramFolders(program, anna));
+        const sc::ProgramFolders folders = sc::chooseProgramFolders(program, anna);
+        EXPECT_EQ(QDir(folders.data).canonicalPath(), QDir(data).canonicalPath());
+        EXPECT_EQ(folders.scratch, annasFolder);
+        Start first(folders);
         EXPECT_EQ(first.form->programFolder(), annasFolder);
         EXPECT_EQ(first.form->sourceList().paths(), QStringList({"C:\\Album\\beach.bmp"}));
         EXPECT_EQ(sc::fileops::lastWriteTime(annasFolder +
@@ -148,6 +178,48 @@
               QStringList({"sc-converter"}));
     EXPECT_EQ(QDir(ben.data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"sc-converter"}));
+}
+
+// A package's install for a user whose own program folder cannot be made (a read-only home):
+// the start says so once, naming that folder; a preview, a JPEG job and a print all work from
+// the shared data files; the settings are not kept.
+TEST(ProgramFolder, AnInstallForEveryoneWorksForAUserWhoseFolderCannotBeMade) {
+    const sc::test::TempProgramFolder restoresTheDriveMapping;
+    QTemporaryDir root;
+    writeSharedInstall(root.path());
+    QTemporaryDir home;
+    QTemporaryDir mine;
+    const QString picture = mine.path() + "/shots/a.bmp";
+    writePicture(picture);
+    const ReadOnlyFolder shared(root.path());
+    const ReadOnlyFolder readOnlyHome(home.path());
+    ASSERT_TRUE(shared.holds());
+    ASSERT_TRUE(readOnlyHome.holds());
+    const QStringList before = snapshot(root.path());
+
+    const sc::UserPlaces user{home.path() + "/.local/share", mine.path() + "/run/pages"};
+    const QString unmade = user.data + "/sc-converter";
+    const sc::ProgramFolders folders =
+        sc::chooseProgramFolders(root.path() + "/lib/sc-converter", user);
+    EXPECT_EQ(folders.own, unmade);
+    EXPECT_EQ(folders.scratch, user.scratch);
+    {
+        Start first(folders);
+        ASSERT_EQ(first.dialogs.messages().size(), 1);
+        EXPECT_TRUE(first.dialogs.messages()[0].contains(unmade));
+        first.dialogs.shown.clear();
+        first.chooseQuality(0);
+        previewConvertAndPrint(first, picture, mine.path() + "/sheet.pdf");
+        first.form->close();
+        EXPECT_TRUE(first.dialogs.messages().isEmpty())
+            << first.dialogs.shown.join('\n').toStdString();
+    }
+    EXPECT_TRUE(QDir(folders.scratch).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    Start again(folders);
+    EXPECT_EQ(again.quality(), 2);
+    again.form->close();
+    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_FALSE(QFileInfo::exists(unmade));
 }
 
 // Another user's build or a mounted share: the start says once that the folder cannot be
@@ -172,24 +244,41 @@
     EXPECT_TRUE(start.dialogs.messages()[0].contains("書き込めません"));
     EXPECT_TRUE(start.dialogs.messages()[0].contains("\n" + folder.path() + "\n"));
     start.dialogs.shown.clear();
-    start.dialogs.pdfOutput = mine.path() + "/sheet.pdf";
-    TConvertForm1& form = *start.form;
-
-    form.dropFiles({picture});
-    auto* list = form.findChild<QListView*>("ListBox1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
-    sc::test::settlePreview(form);
-    EXPECT_FALSE(form.findChild<sc::TGKitImageEdit*>("ImageEdit2")->model().isEmpty());
-    form.runVisiblePageJob(); // the JPEG page: beside the picture, named after its time
-    EXPECT_EQ(sc::fileops::lastWriteTime(mine.path() + "/shots/sc_20040102_0905_06.jpg"), kTaken);
-    form.choosePrintJob();
-    form.runVisiblePageJob();
-    EXPECT_GT(QFileInfo(mine.path() + "/sheet.pdf").size(), 0);
+    previewConvertAndPrint(start, picture, mine.path() + "/sheet.pdf");
     EXPECT_TRUE(QDir(folders.scratch).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    form.close();
+    start.form->close();
 
     EXPECT_TRUE(start.dialogs.messages().isEmpty()) << start.dialogs.shown.join('\n').toStdString();
     EXPECT_EQ(snapshot(folder.path()), before);
     EXPECT_FALSE(QFileInfo::exists(mine.path() + "/.local/share/sc-converter"));
 }
+
+// The user's own copy of the program, without a package's marker: its folder holds everything,
+// the settings are kept there, a print leaves no page file behind and nothing is said.
+TEST(ProgramFolder, AWritableFolderThatIsNoPackagesHoldsEverything) {
+    const sc::test::TempProgramFolder folder;
+    writeDataFiles(folder.path());
+    QTemporaryDir mine;
+    const QString picture = mine.path() + "/shots/a.bmp";
+    writePicture(picture);
+
+    const sc::ProgramFolders folders = sc::chooseProgramFolders(
+        folder.path(), {mine.path() + "/.local/share", mine.path() + "/run/pages"});
+    for (const QString& chosen : {folders.data, folders.own, folders.scratch})
+        EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(folder.path()).canonicalPath());
+    {
+        Start first(folders);
+        EXPECT_EQ(first.quality(), 2);
+        first.chooseQuality(0);
+        previewConvertAndPrint(first, picture, mine.path() + "/sheet.pdf");
+        first.form->close();
+        EXPECT_TRUE(first.dialogs.messages().isEmpty())
+            << first.dialogs.shown.join('\n').toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/SC_CONVERTER.ini"));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList({"*.tif"}), QDir::Files).isEmpty());
+    Start again(folders);
+    EXPECT_EQ(again.quality(), 0);
+    again.form->close();
+    EXPECT_FALSE(QFileInfo::exists(mine.path() + "/.local/share/sc-converter"));
+}
